In the out-of-lives window, the regret frame's five-second countdown keeps running while an ad screen opened from this window is in front. A player who picks the ad for lives, or who presses replay without energy and gets the energy ad popup, can have the stage restarted underneath, which defeats the choice just made. The countdown should stand still while that ad or popup is open. If the window is still open afterwards, it should continue with the time that was left. When no ad or popup opens, the countdown should keep running as it does today.

The window offers its choices while the regret frame counts down from five seconds, and in a normal stage the end of that countdown restarts the stage. Two of the handlers put something in front of the window and leave it open. `OnBtn_Ads` shows a rewarded ad, and `OnBtn_Close` opens the energy popup when `GetPhy()` is 0 or less. Neither of them touches the regret frame when it does so, so nothing in these handlers stops the countdown while that screen is in front. The one place here that stops it is `HideWindow`, which sets `isClosed` on the frame just before the window fades out.

Take a player who presses the lives ad with 3 seconds left on the countdown and watches a 30-second ad. Under the present lines `isClosed` stays false, so after 3 seconds the frame probably restarts the stage and hides the window while the ad is still playing. The callback later still calls `AddHP(LocalData_User::AdsAddHP)`, but the match in which those lives were needed has already started over. The engine might stop its frame loop while an ad is up on some platforms, but this window should not depend on that.

The energy case has the same cause. With `GetPhy()` at 0, `OnBtn_Close` opens the popup and returns, and the comment there says the window stays open for another try. A player who takes longer than the remaining seconds to read the popup or watch its ad gets no second try, because the countdown settles the matter underneath. Both paths therefore need the same treatment: the countdown waits while the screen this window opened is there.

For stopping the countdown I want to use `isClosed`, because `HideWindow` already relies on it for that purpose. Disabling the frame as a behaviour also looks possible, but enabling it again would run its `OnEnable`, which probably starts the count afresh, and I want the remaining time kept. Saving and restoring `downCountTime` would still let the count reach zero during a long ad. Setting the flag to true and later back to false leaves the remaining time alone, so 3 seconds before the ad are 3 seconds after it.

The harder part is knowing when to continue. `AdsMgr` runs the callback only after a verified reward, and tells the caller nothing when the ad is abandoned or when none was ready. If I set the flag before `Show` and cleared it in the callback, an abandoned ad would leave the countdown stopped for good. `IsRewardADShowing` does cover the whole time from the show to the close, so I can ask it right after `Show` returns and again at short intervals. The popup needs no such query, because it is destroyed when it closes and a `Ref` to it then reads as null.

Repeated asking fits the timed calls that every behaviour already has. `InvokeRepeating` with a string key needs no new member in the class, which matters because the header stays as it is. The runtime also drops such calls when the behaviour is destroyed, so the callable can refer to the window safely. I choose an interval of 0.1 seconds: the wait after an ad closes is hardly noticeable, and the check is cheap.

`HoldCountdown` first asks whether the screen is really open. If no ad was ready, `IsRewardADShowing` gives false, the function returns, and the countdown runs on as it does now. The same happens when `OpenNew` returns null. If the ad were to finish inside `Show` with its reward, `HideWindow` would already have set `isClosed`, and the function leaves a closed frame alone. This check also means that a frame closed for another reason is never reopened by the end of an ad.

A hold can still be pending when the next one begins, for instance when the player closes the popup and presses the lives ad before the next check. The old check would then see its popup gone and let the count run under the new ad. So a new hold first ends the pending one, which sets `isClosed` back to false, and then takes its own. That order is also necessary for the closed-frame test, which would otherwise mistake the flag of the old hold for a real close.

`HideWindow` has to cancel the pending check before it sets the flag. Without that, a rewarded ad would close the window, and a tenth of a second later the check would find the ad gone and set `isClosed` to false, perhaps while the window is still fading. `OnEnable` ends a leftover hold too, in case something hid the window without going through `HideWindow`. It does so before the regret frame is shown, so a new showing never inherits an old check.

In the 3-second example the new lines give this. `IsRewardADShowing` is true after `Show`, so `isClosed` becomes true with 3 seconds left, and the checks find the ad open for its 30 seconds. If the player abandons the ad, the next check sets the flag back to false and the count goes on from 3. If the reward is verified, the callback adds the lives and calls `HideWindow`, which cancels the check and leaves the frame closed. With 0 energy the sequence is the same, except that the popup's lifetime decides when the count continues.

The timed calls use scaled time. If something sets the time scale to 0 during an ad, the check waits as well and continues once time runs again, so the countdown can only come back later, not earlier. I leave the grant of lives, the energy price and the order of actions in both handlers alone, because they are not part of this problem.

Tests should open the window, start the lives ad, advance more than five seconds and check that the stage is not restarted. After an unrewarded close the count should continue from its earlier value, and after a rewarded one the window should hide and `isClosed` should stay true past the next check. The popup deserves the same pair of checks, from opening to closing. One more case should press the ad button with no ad ready and confirm that `isClosed` stays false.

@@ -3,10 +3,16 @@
  * restarting the stage and rewinding a shot. Match actions go through the links from EconomyLinks,
  * fetched anew for each call, so the window keeps no pointer to the match. A handler that
  * completes its action leaves through HideWindow, which also flags the regret frame as closed.
+ *
+ * The same flag holds the regret frame's countdown while an ad screen opened from here (the ad for
+ * lives or the energy popup) is in front of the window. The ads report only a verified reward, so a
+ * timed call looks whether the screen is still there and lets the countdown go on once it is gone.
  */
 #include "economy/windows/HPNotEnoughWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -39,6 +45,36 @@
     return nullptr;
 }
 
+// The key of the timed call that watches the ad screen: it is pending while the countdown is held.
+constexpr const char* kCountdownHold = "CountdownHold";
+// Seconds of scaled time between two looks at the ad screen.
+constexpr float kHoldCheckInterval = 0.1f;
+
+// Ends a hold: the countdown goes on with the time it had left. Only for a hold that is pending, as
+// it would also reopen a frame that was closed for good.
+void ResumeCountdown(HPNotEnoughWindow& window) {
+    window.CancelInvoke(kCountdownHold);
+    if (window.regretBallFrame) window.regretBallFrame->isClosed = false;
+}
+
+// Stops the regret frame's countdown for as long as adScreenOpen gives true. Nothing happens when
+// no screen came up, or when the frame is closed already.
+void HoldCountdown(HPNotEnoughWindow& window, std::function<bool()> adScreenOpen) {
+    if (!adScreenOpen()) return;
+    // The newest screen is the one in front, so its hold replaces one that is still pending. This
+    // comes before the test of isClosed, which the pending hold has set.
+    if (window.IsInvoking(kCountdownHold)) ResumeCountdown(window);
+    if (!window.regretBallFrame || window.regretBallFrame->isClosed) return;
+    window.regretBallFrame->isClosed = true;
+    // The call is dropped with the window, so the reference cannot outlive it.
+    window.InvokeRepeating(
+        kCountdownHold,
+        [&window, adScreenOpen = std::move(adScreenOpen)] {
+            if (!adScreenOpen()) ResumeCountdown(window);
+        },
+        kHoldCheckInterval, kHoldCheckInterval);
+}
+
 }  // namespace
 
 void HPNotEnoughWindow::Awake() {
@@ -51,6 +87,8 @@
     if (text_ads_hp) text_ads_hp->SetText(engine::text::Format("+ {0}", LocalData_User::AdsAddHP));
     if (quit_text) quit_text->SetText(LocalText("Quit"));
     if (playAgain_text) playAgain_text->SetText(LocalText("Replay"));
+    // A hold can be left over when the last showing did not end through HideWindow.
+    if (IsInvoking(kCountdownHold)) ResumeCountdown(*this);
     if (itemEnougnFrame) itemEnougnFrame->Hide();
     if (regretBallFrame) regretBallFrame->Show();
 }
@@ -60,7 +98,11 @@
     // Without energy the player gets the energy ad and this window stays open for another try.
     // Past this check at least one energy is left, so taking one cannot go below zero.
     if (UserDataMgr::GetPhy() <= 0) {
-        AdsAddRewardWindow::OpenNew(static_cast<int>(AdsRewardType::Phy));
+        engine::Ref<AdsAddRewardWindow> popup(
+            AdsAddRewardWindow::OpenNew(static_cast<int>(AdsRewardType::Phy)));
+        // The popup is destroyed when it closes. Until then the countdown must not restart the stage
+        // underneath, or there would be no other try.
+        HoldCountdown(*this, [popup] { return popup.Get() != nullptr; });
         return;
     }
     UserDataMgr::AddPhy(-1);
@@ -90,9 +132,14 @@
         UserDataMgr::AddHP(LocalData_User::AdsAddHP);
         if (self) self->HideWindow();
     });
+    // Without a ready ad nothing is showing now and the countdown runs on. An ad closed without its
+    // reward leaves the window open, and the countdown goes on from where it stopped.
+    HoldCountdown(*this, [] { return AdsMgr::Instance()->IsRewardADShowing(); });
 }
 
 void HPNotEnoughWindow::HideWindow() {
+    // The frame is closed for good now: a pending hold must not open it again when its ad ends.
+    CancelInvoke(kCountdownHold);
     if (regretBallFrame) regretBallFrame->isClosed = true;
     Hide(true, kFadeTime);
 }
